The campaign status page takes no notice of the end of the war. With GWarOver set it still welcomes an unflown pilot into the Great War, advises a sharp look out, reports on the front or a rest in England, and sees no sign of the war letting up. It may also play the battle ambience. Once the war is over, these passages should speak of peace, with separate wording for German and Allied pilots, and the battle sound should not play. A British squadron in England stays silent, and the page during the war must read exactly as it does today.

The text of the status page is composed from the pilot's record, the state of the front and the date, and none of the passages concerned looks at GWarOver. The flag belongs to the shared state, and the office remains a place the player can enter after the war: at that point it hides "Briefing Room" together with "Time Advance". A player who arrives then probably still gets the status page, and it describes a war that has ended.

Five things are wrong in that state. A pilot with GMissionsFlown at 0 is told that he is now in the Great War and should visit the duty room. A pilot with more than 17 hours is told to keep a sharp look out. The middle of the page describes a battle, a quiet sector or a rest in England. The date sentence says there is no sign of the war letting up. Finally, statusPageAmbience chooses "ambiencebattle.wav" whenever GBattleOn is set, unless the squadron is resting in England.

One alternative is a separate text for the peace, returned early from statusPageText. I decide against it because the rank and name, the flying record, the home field and the aircraft remain valid after the war, so a second text would duplicate them and could drift away from the first. The function already builds the page by appending pieces, so I let GWarOver select a different piece at each passage that assumes fighting. Each replacement has to fit its neighbours: it keeps the leading blank or the closing comma and blank of the piece it stands in for.

In the middle section, the test for the end of the war has to come before isRestingInEngland. The rest text presents the stay as a break from the front, with routine patrols and repairs, and that is just as wrong in peace as a battle report. The peace text therefore takes precedence over the rest, the ground battle and the air war. It differs by side through isGerman, because a sentence about victory would be absurd for a German pilot.

Take an Allied pilot with 12 missions and 1050 minutes, dated 12 November 1918, with no battle on and GWarOver set. The present lines give him 17.5 hours, "keep a sharp look out", a report on the front and "no sign of the war letting up in the future". Under the new lines the hours sentence ends after "combat flying time", the middle says that the guns have fallen silent and the war is won, and the date sentence reads "The date is 12 November 1918 and the war is over at last." The season and home field follow as before.

For an Allied pilot with no missions in the same state, the page now opens with "You are now in the Great War as an airman!" and sends him to the duty room. It will open with "The Great War has ended before you could fly your first mission, " followed by his rank and name. The welcome for a returning pilot needs no variant.

For the sound, I only stop GBattleOn from choosing the battle file after the war, and "ambiencepeace.wav" then plays instead. Whether GBattleOn can still be set at that point has to be checked in the code that maintains it, but the extra condition is harmless either way. The check for a squadron resting in England stays first, so that squadron keeps its silence even though its text now speaks of peace.

With GWarOver false, every changed expression yields the same characters as before, including the opening and the date sentence, whose literals are only divided differently. Tests should pin that down, and should then set GWarOver for a German and an Allied pilot, for an unflown pilot, for one above 17 hours, and for a British squadron in England. One more case should set GBattleOn together with GWarOver and expect the peace ambience.

@@ -47,13 +47,18 @@
 } // namespace
 
 // Builds the text by appending, so the pieces carry their own leading blanks and full stops, and a
-// changed piece must still fit both its neighbours. It only reads the state; GDateText and GSeason
-// must already be up to date.
+// changed piece must still fit both its neighbours. It only reads the state; GDateText, GSeason and
+// GWarOver must already be up to date. Once GWarOver is set, the pieces that speak of the fighting
+// give way to ones that fit the peace.
 std::string statusPageText(const SharedState& s) {
-    std::string t = s.GMissionsFlown != 0
-                        ? "Welcome back "
-                        : "You are now in the Great War as an airman! Visit the duty room to introduce yourself to "
-                          "your squadmates, ";
+    std::string t;
+    if (s.GMissionsFlown != 0)
+        t = "Welcome back ";
+    else if (s.GWarOver)
+        t = "The Great War has ended before you could fly your first mission, ";
+    else
+        t = "You are now in the Great War as an airman! Visit the duty room to introduce yourself to your "
+            "squadmates, ";
     t += s.GPlayerRank + " " + s.GPlayerFirstName + " " + s.GPlayerLastName + ".";
 
     if (s.GMissionsFlown > 0) {
@@ -68,15 +73,22 @@
             t += " You have been serving your country well ";
         // Compares the rounded hours: 1020 minutes give exactly 17 and add nothing, while 1021
         // give 17.02 and add the sentence.
-        if (hours > 17)
-            t += " and you have survived more than the average 17 hours of expected combat flying time - keep a "
-                 "sharp look out";
+        if (hours > 17) {
+            t += " and you have survived more than the average 17 hours of expected combat flying time";
+            if (!s.GWarOver) t += " - keep a sharp look out";
+        }
         t += ".";
     }
 
-    // The rest text takes the place of both the ground battle and the air war, since neither
-    // describes a squadron away from the front.
-    if (isRestingInEngland(s)) {
+    // After the war there is no front to tell of, nor a rest from it, so the end of the war is
+    // tested first. The rest text takes the place of both the ground battle and the air war, since
+    // neither describes a squadron away from the front.
+    if (s.GWarOver) {
+        t += isGerman(s) ? " The guns have fallen silent along the whole front. The war is lost, but our squadron "
+                           "can hold its head high, and those of us who are left will soon be going home."
+                         : " The guns have fallen silent along the whole front. The war is won, and those of us who "
+                           "are left will soon be going home.";
+    } else if (isRestingInEngland(s)) {
         t += ENGLAND_REST_TEXT;
     } else {
         if (s.GBattleOn) {
@@ -100,8 +112,10 @@
             t += " We are presently holding our own.";
     }
 
-    t += " The date is " + s.GDateText + " and there seems to be no sign of the war letting up in the future. This " +
-         s.GSeason + " of " + std::to_string(s.GYear) + " sees us based at the field of " + s.GHomeField +
+    t += " The date is " + s.GDateText;
+    t += s.GWarOver ? " and the war is over at last."
+                    : " and there seems to be no sign of the war letting up in the future.";
+    t += " This " + s.GSeason + " of " + std::to_string(s.GYear) + " sees us based at the field of " + s.GHomeField +
          " in the heart of " + s.GSquadronRegion;
     // The region is stored as a bare "North" and is completed here to read "North Flanders".
     if (s.GSquadronRegion == "North") t += " Flanders";
@@ -112,7 +126,8 @@
 
 std::string statusPageAmbience(const SharedState& s) {
     if (isRestingInEngland(s)) return {};
-    return s.GBattleOn ? "ambiencebattle.wav" : "ambiencepeace.wav";
+    // No battle is heard after the war, even if GBattleOn is still set.
+    return s.GBattleOn && !s.GWarOver ? "ambiencebattle.wav" : "ambiencepeace.wav";
 }
 
 // Labels are shown first and hidden afterwards where the state forbids them, so a later test
